Recording a use in the desktop's recent files list only works fully when the file's entry looks like one we wrote. If another program encoded the same address differently, we add a second entry. If the entry lacks its applications, metadata or info element, our program is not recorded. Absent modified and visited times stay absent, and a second entry for the same file can miss our record. A root without the bookmark and mime prefix declarations gets elements with undeclared prefixes. Please make uses land properly in such lists, keeping the entry's own address text and other programs' records.

The header promises that a file already in the list gets its new time and one use more by the program. `updatedList` keeps that promise only for entries shaped like those that `writeBookmark` produces. The list is shared with other programs, so an entry can legitimately look different, and then the use is recorded partly, in a second entry, or without this program's name. The copy still succeeds in these cases, so `add` would not report a failure.

The first cause is the comparison in the StartElement case. It tests the `href` attribute against `ours`, which is the exact text that `href` builds, and the comment on `href` says that a path must always be encoded the same way. That holds for this program but not for others, which may leave a blank unencoded or write hexadecimal digits in lower case.

Take a use of `/home/u/my plan.vtr`, for which `ours` is `file:///home/u/my%20plan.vtr`. If the list holds a bookmark whose `href` is `file:///home/u/my plan.vtr`, the present comparison is false, `listed` stays false, and a second entry is appended before `xbel` closes. With decoded paths compared, both texts give `/home/u/my plan.vtr`. The existing entry is then updated and nothing is appended.

I keep the exact comparison as the first test, so whatever matches today still matches without parsing a URL. Only when the texts differ do I let `QUrl` decode both addresses and compare `toLocalFile()`. An address with a query or a fragment must not match, because `toLocalFile()` ignores those parts, and an entry for `file:///home/u/a#2` would otherwise be taken for the file `/home/u/a`. The entry keeps its `href` text, since another program may look it up by that text.

The second cause is that the program's record can only be added when `bookmark:applications` closes. An entry without that element never reaches the condition, so `counted` stays false and nothing acts on it. For example, `<bookmark href="file:///home/u/a.vtr" added="2024-01-01T00:00:00Z"/>` is recognised and sets `listed`, but it comes out with the same two attributes and no record of the program. The use has left no trace in the list.

The remedy is to supply the smallest missing part at the point where its absence becomes certain. That point is the end tag of the element that should have contained it. When `metadata` closes without a record, it needs a `bookmark:applications` element; when `info` closes without one, it needs a `metadata` element; when the bookmark itself closes without one, it needs an `info` element. The bare entry above then gains an `info` element with the type and one use by the program.

I considered inserting `info` earlier, for instance before a description, but a description may come before `info` in an entry, and the copy works on one event at a time. Writing early could therefore duplicate an `info` element that follows later. Dropping the incomplete entry and writing a fresh one would be simpler, but it would lose its added time and any title or other program's data. Waiting for the end tags avoids both problems.

Not every `metadata` element is suitable. An entry may hold several with different owners, and the application records belong in the one whose owner is the value that `writeBookmark` writes today. I move that value into a constant so that the writer and the check share it, and I note the owner when each `metadata` element opens. If only a foreign `metadata` element is present, it stays as it is and a second one is written before `info` closes.

`info` and `metadata` are also plainer names than `bookmark:applications`, and foreign metadata might contain elements with the same names. Checking the name alone could therefore insert a part in the wrong place. I replace `inOurs` with a depth count and the depth of the entry, so that `info` counts only one level below the entry and `metadata` only two. The old program record is consumed by `skipCurrentElement()`, end tag included, so that path must not increase the depth. The `break` already leaves the switch before the point where I increment it.

The times have a similar gap. The present loop replaces `modified` and `visited` where they occur, but it never supplies them. In the example above, a use at 10:00 UTC on 1 May 2024 gives no new time at all. Afterwards the entry carries both attributes with `2024-05-01T10:00:00.000Z`, placed after the existing ones. I do not invent an `added` time when it is absent, because the moment of this use is not when the entry was added.

Repeated entries need attention because looser matching can make two entries in one list refer to the same file, including pairs that the exact comparison itself has created. Today `counted` is never reset, so once the first entry has its record, a second entry without one gets none. Resetting `counted` when each matching entry opens gives every such entry its own record. I do not merge them, because choosing which program's attributes survive is a separate decision.

The last gap is at the root. The elements written here use the `bookmark` and `mime` prefixes, but an existing `xbel` element is copied with just the attributes it has. A list that starts with `<xbel version="1.0">` would then contain undeclared prefixes, which a reader that processes namespaces may reject. I add whichever of the two declarations is missing and leave existing ones alone. Whether `mime` will be needed is not known when the root is written, and an unused declaration does no harm.

To avoid two versions of the same markup, I split the inner part of `writeBookmark` into writers for `info`, `metadata` and `bookmark:applications`, each calling the next. A fresh entry goes through the same sequence of calls, so its content and order stay as they are. An existing `metadata` element that lacks the applications gets only those, and whatever else it holds is copied.

Tests should pin down the blank written both ways, lower-case hexadecimal digits, and a fragment that must not match. Other useful inputs are an entry lacking each of the three elements in turn, one with only a foreign `metadata` element, one without times, two entries for one file, and a root without declarations. A complete entry recorded twice should show its count rise by one each time, with no additional elements. Parsing each result with namespace processing switched on would also verify the declarations.

@@ -2,8 +2,11 @@
  * Records a file's use in the desktop's XBEL list of recent files, by writing a new list or by
  * copying the old one event by event and changing only what concerns this file and this program.
  * `add` reads the list and chooses between `newList` (no file, or one holding only white space)
- * and `updatedList` (anything else). Both build entries through `writeBookmark` and
- * `writeApplication`, and both stamp times through `stamp`. The result replaces the file in one
+ * and `updatedList` (anything else). Both build entries through `writeBookmark` and the writers
+ * of its parts, and both stamp times through `stamp`. An entry that another program wrote may
+ * encode the file's address differently or lack some parts; `updatedList` recognises it all the
+ * same and supplies the parts, and the prefix declarations they need on the root. The result
+ * replaces the file in one
  * atomic write. A list that does not parse, or has no `xbel` element, makes `updatedList` return
  * nothing, and `add` then fails without writing.
  */
@@ -25,16 +28,28 @@
 
 const QString bookmarkNs = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString mimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
+// The owner of the metadata element that holds the file's type and the programs' records.
+const QString metadataOwner = QStringLiteral("http://freedesktop.org");
 
 // All times are written in UTC, in ISO 8601 with milliseconds.
 QString stamp(const QDateTime& when) {
     return when.toUTC().toString(Qt::ISODateWithMs);
 }
 
-// Entries are matched by this exact text, so a path must always be encoded the same way: a blank
-// in a name becomes "%20", for example.
+// The address a fresh entry gets; a blank in a name becomes "%20", for example.
 QString href(const QString& path) {
     return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+}
+
+// Whether an entry's address names the same file as `ours`, a text made by `href`. Programs differ
+// in what they encode and how, so the decoded paths decide when the texts differ. An address with
+// a query or a fragment is not that of the file as a whole.
+bool sameFile(const QString& address, const QString& ours) {
+    if (address == ours)
+        return true;
+    const QUrl url(address);
+    return url.isLocalFile() && !url.hasQuery() && !url.hasFragment() &&
+           url.toLocalFile() == QUrl(ours).toLocalFile();
 }
 
 // The command is wrapped in single quotes as a whole; `count` is the number of uses by this
@@ -47,6 +62,29 @@
     out.writeAttribute(QStringLiteral("count"), QString::number(count));
 }
 
+// The programs' records, holding one use by this program.
+void writeApplications(QXmlStreamWriter& out, const Use& use) {
+    out.writeStartElement(QStringLiteral("bookmark:applications"));
+    writeApplication(out, use, 1);
+    out.writeEndElement();
+}
+
+// The file's type and the programs' records.
+void writeMetadata(QXmlStreamWriter& out, const Use& use) {
+    out.writeStartElement(QStringLiteral("metadata"));
+    out.writeAttribute(QStringLiteral("owner"), metadataOwner);
+    out.writeEmptyElement(QStringLiteral("mime:mime-type"));
+    out.writeAttribute(QStringLiteral("type"), use.mimeType);
+    writeApplications(out, use);
+    out.writeEndElement();
+}
+
+void writeInfo(QXmlStreamWriter& out, const Use& use) {
+    out.writeStartElement(QStringLiteral("info"));
+    writeMetadata(out, use);
+    out.writeEndElement();
+}
+
 // A fresh entry gives its added, modified and visited times as the moment of this use, and records
 // one use by the program.
 void writeBookmark(QXmlStreamWriter& out, const Use& use) {
@@ -55,16 +93,7 @@
     out.writeAttribute(QStringLiteral("added"), stamp(use.when));
     out.writeAttribute(QStringLiteral("modified"), stamp(use.when));
     out.writeAttribute(QStringLiteral("visited"), stamp(use.when));
-    out.writeStartElement(QStringLiteral("info"));
-    out.writeStartElement(QStringLiteral("metadata"));
-    out.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
-    out.writeEmptyElement(QStringLiteral("mime:mime-type"));
-    out.writeAttribute(QStringLiteral("type"), use.mimeType);
-    out.writeStartElement(QStringLiteral("bookmark:applications"));
-    writeApplication(out, use, 1);
-    out.writeEndElement();
-    out.writeEndElement();
-    out.writeEndElement();
+    writeInfo(out, use);
     out.writeEndElement();
 }
 
@@ -84,6 +113,51 @@
     return bytes;
 }
 
+// The root's attributes, with a declaration added for each prefix of ours that has none there.
+QXmlStreamAttributes rootAttributes(QXmlStreamAttributes attributes) {
+    if (!attributes.hasAttribute(QLatin1String("xmlns:bookmark")))
+        attributes.append(QStringLiteral("xmlns:bookmark"), bookmarkNs);
+    if (!attributes.hasAttribute(QLatin1String("xmlns:mime")))
+        attributes.append(QStringLiteral("xmlns:mime"), mimeNs);
+    return attributes;
+}
+
+// The entry's attributes with the modified and visited times set to `when`, and added at the end
+// where they are missing. Every other attribute keeps its text, and the order stays.
+QXmlStreamAttributes stampedAttributes(const QXmlStreamAttributes& attributes,
+                                       const QDateTime& when) {
+    const QString time = stamp(when);
+    QXmlStreamAttributes changed;
+    for (const QXmlStreamAttribute& a : attributes) {
+        const QString key = a.qualifiedName().toString();
+        const bool stamped = key == QLatin1String("modified") || key == QLatin1String("visited");
+        changed.append(key, stamped ? time : a.value().toString());
+    }
+    for (const QString& key : {QStringLiteral("modified"), QStringLiteral("visited")}) {
+        if (!changed.hasAttribute(key))
+            changed.append(key, time);
+    }
+    return changed;
+}
+
+// Called before the end tag of `name` in an entry that has no record for this program yet: writes
+// the record with whatever elements around it are missing, and returns whether this was the place
+// for it. `level` is how far the element lies below the entry's own, which is at 0.
+bool writeMissingParts(QXmlStreamWriter& out, const Use& use, const QString& name, int level,
+                       bool desktopMetadata) {
+    if (name == QLatin1String("bookmark:applications"))
+        writeApplication(out, use, 1);
+    else if (level == 2 && name == QLatin1String("metadata") && desktopMetadata)
+        writeApplications(out, use);
+    else if (level == 1 && name == QLatin1String("info"))
+        writeMetadata(out, use);
+    else if (level == 0)
+        writeInfo(out, use);
+    else
+        return false;
+    return true;
+}
+
 /// The list again with the use recorded; empty when it is not a list.
 QByteArray updatedList(const QByteArray& old, const Use& use) {
     // Each event read is written again at once, so comments, processing instructions, the DTD and
@@ -94,13 +168,17 @@
     QByteArray bytes;
     QXmlStreamWriter out(&bytes);
     const QString ours = href(use.path);
-    // `sawList` marks the list's root, `inOurs` the span of this file's entry, `listed` whether
-    // such an entry appeared at all, and `counted` whether this program's record in it has been
-    // written.
+    // `sawList` marks the list's root, `listed` whether an entry for this file appeared at all,
+    // `counted` whether this program's record in the current one has been written, and
+    // `desktopMetadata` whether its latest metadata element is the one for such records.
     bool sawList = false;
-    bool inOurs = false;
     bool listed = false;
     bool counted = false;
+    bool desktopMetadata = false;
+    // `depth` is the number of open elements, and `entryDepth` that number with this file's entry
+    // as the innermost one; it is 0 outside such an entry.
+    int depth = 0;
+    int entryDepth = 0;
     while (!in.atEnd()) {
         switch (in.readNext()) {
         case QXmlStreamReader::StartDocument:
@@ -111,23 +189,19 @@
         case QXmlStreamReader::StartElement: {
             const QString name = in.qualifiedName().toString();
             QXmlStreamAttributes attributes = in.attributes();
-            if (name == QLatin1String("xbel"))
+            if (name == QLatin1String("xbel")) {
                 sawList = true;
-            // This file's entry is renamed by no attribute: its modified and visited times become
-            // the new time, while added and every other attribute keep their text and their order.
-            if (name == QLatin1String("bookmark") &&
-                attributes.value(QLatin1String("href")) == ours) {
-                inOurs = true;
+                attributes = rootAttributes(attributes);
+            }
+            // The entry keeps its own address text. A list may hold several entries for the file,
+            // and each gets its own record.
+            if (entryDepth == 0 && name == QLatin1String("bookmark") &&
+                sameFile(attributes.value(QLatin1String("href")).toString(), ours)) {
+                entryDepth = depth + 1;
                 listed = true;
-                QXmlStreamAttributes changed;
-                for (const QXmlStreamAttribute& a : std::as_const(attributes)) {
-                    const QString key = a.qualifiedName().toString();
-                    const bool stamped =
-                        key == QLatin1String("modified") || key == QLatin1String("visited");
-                    changed.append(key, stamped ? stamp(use.when) : a.value().toString());
-                }
-                attributes = changed;
-            } else if (inOurs && name == QLatin1String("bookmark:application") &&
+                counted = false;
+                attributes = stampedAttributes(attributes, use.when);
+            } else if (entryDepth > 0 && name == QLatin1String("bookmark:application") &&
                        attributes.value(QLatin1String("name")) == use.program) {
                 counted = true;
                 const int count = attributes.value(QLatin1String("count")).toInt();
@@ -137,7 +211,11 @@
                 // record, which closed itself.
                 in.skipCurrentElement();
                 break;
+            } else if (entryDepth > 0 && depth == entryDepth + 1 &&
+                       name == QLatin1String("metadata")) {
+                desktopMetadata = attributes.value(QLatin1String("owner")) == metadataOwner;
             }
+            ++depth;
             out.writeStartElement(name);
             for (const QXmlStreamAttribute& a : std::as_const(attributes))
                 out.writeAttribute(a.qualifiedName().toString(), a.value().toString());
@@ -146,13 +224,12 @@
         case QXmlStreamReader::EndElement: {
             const QString name = in.qualifiedName().toString();
             // When this file's entry has no record for this program, one with a count of 1 is
-            // added as the last child before the applications element closes.
-            if (inOurs && name == QLatin1String("bookmark:applications") && !counted) {
-                writeApplication(out, use, 1);
-                counted = true;
-            }
-            if (name == QLatin1String("bookmark"))
-                inOurs = false;
+            // added as the last child of the innermost element that should have held it.
+            if (entryDepth > 0 && !counted)
+                counted = writeMissingParts(out, use, name, depth - entryDepth, desktopMetadata);
+            if (depth == entryDepth)
+                entryDepth = 0;
+            --depth;
             // A list without an entry for this file gets a new one as the root's last child,
             // before the root is closed.
             if (name == QLatin1String("xbel") && !listed) {
